Typing on a browse's list accepts characters that the key field cannot take. On a numeric key a stray letter stays in the locator text unseen, so the digits typed after it no longer move the list, and Backspace first has to delete characters the user does not know about. The same happens past the width of a text key and once a number is already beyond the field's range. Such characters should be refused, leaving list and locator as they were. A step locator should ignore typing on a numeric key, and a long number accepted in the locator entry should not lose digits.

When a character is typed on the list, `typed` checks one thing before it appends it to the locator text: whether the text already has `kLocatorLength` characters, which is 30. It then puts the text into the key field, blanks the other key components and repositions the list. Nothing asks whether the field can use the character. The locator text and the value in the field can therefore drift apart, and the user gets no sign of it.

A numeric key shows this most clearly. The runtime's reading of a number stops at the first character that does not fit. Take a SHORT key and the keys 1, 2, a, 3. At present the locator text becomes "12a3", which reads as 12, so the 3 has no effect and neither does any digit after it. The user has to press Backspace twice to get rid of the "a" before digits count again. With the new check the "a" is refused, the text goes from "12" to "123", and the list moves to 123.

Two other cases leave unseen characters in the same way. `setString` cuts a text to the field's width, so on a text field 10 bytes wide the eleventh and twelfth characters stay in the locator without changing the field, and the first two Backspaces appear to do nothing. On a number, `setClamped` stores the field's limit when the value does not fit. Typing 9999999 on a SHORT key keeps seven digits while the list stands at 32767, and three Backspaces are needed to reach 9999.

I want one predicate, `locatorTakes`, to decide whether a character may follow the text the locator already holds. If it says no, `typed` returns before it changes the text or touches the record buffer, exactly as it already does at the 30-character limit. Clearing the whole locator on a bad key would be harsher, because one slip would cost everything typed so far. Cleaning the text later, in `locatorIntoField`, would leave the bad characters stored and Backspace still confusing.

For numbers I prefer not to write a second parser, since it could disagree with `Decimal::read`. The difficulty is that a half-typed number such as "-" or "12." need not pass as a whole number. If the new text with a "0" appended satisfies `Decimal::isNumeric`, it is a usable beginning of a number. "-" becomes "-0", "12." becomes "12.0" and "1.5e" becomes "1.5e0", while "12a" becomes "12a0" and is refused. A leading blank still passes, which is harmless because the digits after it are read normally. A blank after a digit is refused.

The range check has to look at the text before the new character, not after it. Locating at the highest value when "99999" is typed into a SHORT is intended behaviour and must stay. "9999" is within range, so the fifth 9 is accepted and clamped to 32767. Only the sixth is refused, because the number is already beyond the limit, and one Backspace then returns to 9999. `beyondLimit` compares against the same `limitOf` that `setClamped` falls back to, and it never applies to a REAL, which is stored without clamping. The one thing given up is typing a number beyond the range and then bringing it back with a negative exponent, which I consider acceptable on a list.

The step locator has a related problem. `stepLocator` compares the first byte of the row's key field with the typed letter, and when it has to locate, it stores the letter with `setString`. On a numeric field that byte is part of a binary number, and the store probably overwrites the number with character codes, which would send the list to a meaningless place. A number has no first letter to walk by, so returning at once is the right answer there. Text keys step as before.

`entryAccepted` damages numbers in another way. It takes the plain form of the field's number and cuts it to 30 characters. For a whole number of 31 digits that drops the last digit, and the locator then holds a number about a tenth as large, which a later refresh would put into the field. A shortened text is still a sensible prefix to locate by, so the cut stays for text and a number is kept whole. Typing after such a long number is refused by the length check, and Backspace still works.

All of this fits in local helpers and the existing member functions, so the class declaration does not change. Characters that the field can use give the same locator text and the same position as today. The visible difference is that a refused key no longer repositions the list. A letter typed first on a numeric key, for instance, used to locate at 0 and now leaves the list where it stands.

Tests should pin down the sequence 1, 2, a, 3 on a SHORT key ending at 123, and seven 9s followed by one Backspace ending at 9999. A text key should ignore characters past its width, so that one Backspace shortens the key by one character. It is also worth checking that "-5" and "12.5" can still be typed one character at a time, and that a letter typed on a numeric key with a step locator leaves the highlighted row alone.

@@ -54,6 +54,15 @@
   if (!r.setNumber(f, value)) r.setNumber(f, limitOf(f, value.isNegative()));
 }
 
+// True when a number lies beyond what its field holds, so that setClamped stores the
+// limit in its place. A REAL is stored as it comes.
+bool beyondLimit(const rt::Field& f, const rt::Decimal& value) {
+  if (f.type == rt::FieldType::Real) return false;
+  const bool negative = value.isNegative();
+  const rt::Decimal limit = limitOf(f, negative);
+  return negative ? value < limit : limit < value;
+}
+
 void blank(rt::Record& r, const rt::Field& f) {
   if (isText(f)) r.setString(f, "");
   else if (f.type == rt::FieldType::Real) r.setReal(f, 0);
@@ -62,6 +71,24 @@
 
 unsigned char firstChar(const std::vector<unsigned char>& image, const rt::Field& f) {
   return f.offset < image.size() ? image[f.offset] : ' ';
+}
+
+// The most characters typed into the locator of a field: a text field cuts what goes
+// beyond its own width.
+size_t locatorLength(const rt::Field& f) {
+  return isText(f) ? std::min<size_t>(kLocatorLength, f.size) : kLocatorLength;
+}
+
+// True when the field can use `c` typed after `text`. A character it cannot use would stay
+// in the locator unseen: the ones typed after it would do nothing, and Backspace would
+// have to take it away first.
+bool locatorTakes(const rt::Field& f, const std::string& text, char c) {
+  if (text.size() >= locatorLength(f)) return false;
+  if (isText(f)) return true;
+  // The field already stands at its limit: more digits would not move it.
+  if (beyondLimit(f, rt::Decimal::read(text))) return false;
+  // A number half typed ("-", "12.") is one that a further digit completes.
+  return rt::Decimal::isNumeric(text + c + '0');
 }
 
 // The first of `stops` that is not `below` the key: by halves where the stops ascend,
@@ -119,7 +146,8 @@
     if (text.empty()) return;
     text.pop_back();
   } else {
-    if (text.size() >= kLocatorLength) return;
+    // A refused character leaves the locator and the list as they stand.
+    if (!locatorTakes(*locatorField(), text, static_cast<char>(c))) return;
     text += static_cast<char>(c);
   }
   locatorIntoField();
@@ -131,6 +159,8 @@
 // it, then starts over at the first of them.
 void Browse::stepLocator(unsigned char c) {
   const rt::Field& f = *locatorField();
+  // A number has no first letter to walk by, and the typed character is no value for it.
+  if (!isText(f)) return;
   const auto starts = [&] {
     return !rows_.empty() &&
            rt::upperChar(firstChar(rows_[static_cast<size_t>(selected_ - 1)].image, f)) == rt::upperChar(c);
@@ -150,7 +180,8 @@
   const rt::Record& r = file().rec;
   std::string text = isText(*f) ? std::string(rt::clip(r.getString(*f))) : r.getNumber(*f).plain();
   if (isText(*f) ? rt::isBlank(text) : r.getNumber(*f).isZero()) return;
-  text.resize(std::min(text.size(), kLocatorLength));
+  // Only a text is cut: a number without its last digits is another number.
+  if (isText(*f)) text.resize(std::min(text.size(), kLocatorLength));
   orders_[static_cast<size_t>(order_ - 1)].locator = text;
   clearOtherComponents();
   resetAtKeyValues();
